The timed-event tests record which events ran and in what order, but not what the simulation clock read while each one ran. An event that posts its successor relative to the current time depends on that reading, so a wrong clock during a long advance would make repeating work drift while a list of tags could still look right. The recording events should also note the time they run at and be able to repeat at a fixed period. The tests should then check those times for mixed step lengths, zero periods, deleted objects and the large randomised comparison.

Both event classes in these tests do the same thing when they fire: they push their tag onto `gFired`. `RecordEvent` may then queue one more event at a fixed time held in `queueFrom`, and the chaining event in the large test queues one for `Sim::currentTime()`. What a test can compare afterwards is therefore a sequence of tags, and the moment at which each tag was recorded is lost.

That moment matters because an event reads the clock while it runs. If one call to `Sim::advanceTimeBy` covers several due events, each of them should see its own due time and not the end of the step. Anything that schedules its next run as current time plus a delay relies on this, and a clock that is already at the end of the step would stretch every period.

The ordering test shows the gap. Its check after advancing by 70 expects the tags 5, 4, 1, 2, 3, 50, and the next check expects the clock to read `now + 70`. Nothing there says what the clock read in between. The chained event does not help, because its `queueFrom` is an absolute time chosen by the test, so it never asks the clock anything.

The large comparison comes closer. A chaining event posts for the current time, and the reference list places its counterpart at `at`, the key of the entry being run. A wrong clock would therefore probably disturb the order there. That evidence is indirect, though: a failure would appear as two long lists of tags that differ somewhere, with no hint that the clock is the cause. I want the time itself to be compared.

I keep `gFired` as it is, since the existing checks compare it directly with vectors of int, and I put a second vector, `gFiredAt`, next to it. Turning the entries into pairs of tag and time would force every one of those expectations to be rewritten, including the ones that have nothing to say about time. With two parallel vectors, a test that cares only about order stays untouched.

Parallel vectors carry one risk, which is that they get out of step. Tests start over with `gFired.clear()`, and a second global that also had to be cleared by hand would sooner or later be forgotten. So `noteFired` first resizes `gFiredAt` to the present size of `gFired` and then appends to both. After a clear, the first recorded event drops all the old times. The only stale moment is between a clear and the next firing, so a test that expects no events at all should look at `gFired`, and the new zero-period test does exactly that.

Absolute clock values are awkward to write down, because the simulation time carries on from one test to the next. `firedAfter` subtracts a start time from each entry, so an expectation reads as plain offsets. In the ordering test, the same six events now also have to give 10, 20, 50, 50, 50, 60. If the clock stood at the end of the step while they ran, each of the first five would read 70, and the check would show that at once.

For repetition I extend `RecordEvent` and do not add a third event class. Two optional constructor arguments give the number of further runs and the period, and both default to zero, so `new RecordEvent(1)` means what it means today. When runs remain, `fire` queues a fresh event with the same tag, one run fewer and the time `Sim::currentTime() + period`. Reading the clock there is deliberate, since a precomputed absolute time, as in `queueFrom`, would hide the very error I am after. A fresh event is also how the existing chained ones are made, so the tests assume nothing about reusing an event that is being fired.

The first new test runs the same two repeating events with steps of 1, 7 and 60. Event 1 starts at offset 10 and runs three more times every 10, and event 2 starts at 15 and runs twice more every 15. The expected offsets are 10, 15, 20, 30, 30, 40, 45 for every step length. Steps of 7 end at 63 and never land on 10, 15, 20, 30, 40 or 45, steps of 1 land on all of them, and a single step of 60 covers everything, including events that did not exist when the advance began.

The two entries at 30 need care. Event 2 posts its run for 30 while firing at 15, whereas event 1 posts its run for 30 while firing at 20. Events with equal times run in posting order, so tag 2 comes first, and the whole sequence is 1, 2, 1, 2, 1, 1, 2. It would be easy to write the two tags the other way round out of habit, so the test carries a comment about it. The case is useful as well, because it checks the tie rule for events that were posted from inside other events.

A period of zero is the other boundary. Event 1 with two further runs and event 2 are both due at offset 10. An advance of 9 must run nothing, and one more unit must run all four. The repeats are posted for the time that is already being processed, so they go behind event 2 and the tags are 1, 2, 1, 1, all at offset 10. This also pins down that an event due exactly at the end of a step belongs to that step.

The third new test is about ownership. Two objects each get an event at offset 10 that repeats every 10 with five further runs. After an advance of 25 one object is deleted, and at that point its next run, due at 30, was queued by its own event and not by the test. That run must go with the object, while the other object carries on through 30, 40, 50 and 60. The expected tags are 1, 2, 1, 2, 1, 1, 1, 1, so a leftover run of the deleted object would appear as an extra 2.

In the large comparison the reference already has the due time at hand when it records a tag, so it can record that time in `expectedAt` as well. The final comparison then covers the clock reading of every event, the chained ones included, across random step lengths, cancellations and deletions. I compare absolute times there, because both sides use the same clock and offsets would add nothing. The chaining event has to go through `noteFired` too, otherwise its times would be missing from `gFiredAt`.

The existing checks all stay, and the step-count bound in the large test is unaffected, since noting a time posts nothing to the queue. The expected times rest on the rule that the reference list already assumes, namely that an event posted for the current time while another one runs belongs to that event's due time. I therefore expect the engine to meet the new checks as it stands, and what they add is a direct statement of behaviour that was only implied before.

@@ -12,18 +12,41 @@
 namespace
 {
    std::vector<int> gFired;
+   std::vector<SimTime> gFiredAt;  // what the clock read as each event in gFired ran
+
+   /// Records an event that runs now. The times follow gFired: a test that clears the tags
+   /// starts both over.
+   void noteFired(int tag)
+   {
+      gFiredAt.resize(gFired.size());
+      gFiredAt.push_back(Sim::currentTime());
+      gFired.push_back(tag);
+   }
+
+   /// The times in gFiredAt, counted from `start`.
+   std::vector<SimTime> firedAfter(SimTime start)
+   {
+      std::vector<SimTime> after;
+      for (SimTime at : gFiredAt)
+         after.push_back(at - start);
+      return after;
+   }
 
    class RecordEvent : public SimEvent
    {
    public:
       int tag;
       U32 queueFrom = 0;  // when non-zero, queue another event while firing
-      explicit RecordEvent(int t) : tag(t) {}
+      int repeats;        // runs still to come, each `period` after the one before
+      SimTime period;
+      explicit RecordEvent(int t, int more = 0, SimTime every = 0) : tag(t), repeats(more), period(every) {}
       void fire(SimObject *obj) override
       {
-         gFired.push_back(tag);
+         noteFired(tag);
          if (queueFrom)
             Sim::queueEvent(obj, new RecordEvent(tag * 10), queueFrom);
+         if (repeats > 0)
+            Sim::queueEvent(obj, new RecordEvent(tag, repeats - 1, period), Sim::currentTime() + period);
       }
    };
 }
@@ -45,6 +68,8 @@
    EXPECT_EQ(Sim::getEventTimeLeft(late), 100);
    Sim::advanceTimeBy(70);
    EXPECT_EQ(gFired, (std::vector<int>{5, 4, 1, 2, 3, 50}));
+   // Each event saw its own time, not the end of the step.
+   EXPECT_EQ(firedAfter(now), (std::vector<SimTime>{10, 20, 50, 50, 50, 60}));
    EXPECT_EQ(Sim::currentTime(), now + 70);
    EXPECT_TRUE(Sim::isEventPending(late));
    EXPECT_EQ(Sim::getEventTimeLeft(late), 30);
@@ -57,6 +82,62 @@
    EXPECT_EQ(Sim::getEventTimeLeft(late), 0);
    Sim::advanceTimeBy(100);
    EXPECT_EQ(gFired.size(), 6u);
+}
+
+TEST(SimEvents, RepeatsKeepTheirTimesWhateverTheStep)
+{
+   // Events that post themselves again from the time they see run at the same times whether
+   // one long step covers them all or many short ones do.
+   for (const SimTime step : {1u, 7u, 60u})
+   {
+      gFired.clear();
+      SimObject *o = new SimObject;
+      ASSERT_TRUE(o->registerObject());
+      const SimTime start = Sim::currentTime();
+      Sim::queueEvent(o, new RecordEvent(1, 3, 10), start + 10);
+      Sim::queueEvent(o, new RecordEvent(2, 2, 15), start + 15);
+      while (Sim::currentTime() < start + 60)
+         Sim::advanceTimeBy(step);
+      // Both are due at 30: event 2 posted that run at 15, event 1 only at 20.
+      EXPECT_EQ(gFired, (std::vector<int>{1, 2, 1, 2, 1, 1, 2})) << "step " << step;
+      EXPECT_EQ(firedAfter(start), (std::vector<SimTime>{10, 15, 20, 30, 30, 40, 45})) << "step " << step;
+      o->deleteObject();
+   }
+}
+
+TEST(SimEvents, RepeatsWithoutAPeriodRunInTheSameStep)
+{
+   gFired.clear();
+   SimObject *o = new SimObject;
+   ASSERT_TRUE(o->registerObject());
+   const SimTime start = Sim::currentTime();
+   Sim::queueEvent(o, new RecordEvent(1, 2, 0), start + 10);
+   Sim::queueEvent(o, new RecordEvent(2), start + 10);
+   Sim::advanceTimeBy(9);
+   EXPECT_TRUE(gFired.empty());
+   // The repeats go behind what was already queued for that time.
+   Sim::advanceTimeBy(1);
+   EXPECT_EQ(gFired, (std::vector<int>{1, 2, 1, 1}));
+   EXPECT_EQ(firedAfter(start), (std::vector<SimTime>{10, 10, 10, 10}));
+   o->deleteObject();
+}
+
+TEST(SimEvents, RepeatsEndWithTheirObject)
+{
+   // The run pending at the deletion was posted by the event itself: it goes all the same.
+   gFired.clear();
+   SimObject *kept = new SimObject, *gone = new SimObject;
+   ASSERT_TRUE(kept->registerObject());
+   ASSERT_TRUE(gone->registerObject());
+   const SimTime start = Sim::currentTime();
+   Sim::queueEvent(kept, new RecordEvent(1, 5, 10), start + 10);
+   Sim::queueEvent(gone, new RecordEvent(2, 5, 10), start + 10);
+   Sim::advanceTimeBy(25);
+   gone->deleteObject();
+   Sim::advanceTimeBy(100);
+   EXPECT_EQ(gFired, (std::vector<int>{1, 2, 1, 2, 1, 1, 1, 1}));
+   EXPECT_EQ(firedAfter(start), (std::vector<SimTime>{10, 10, 20, 20, 30, 40, 50, 60}));
+   kept->deleteObject();
 }
 
 TEST(SimEvents, EachObjectTakesOnlyItsOwnEventsAlong)
@@ -99,7 +180,7 @@
       TaggedEvent(int t, bool c) : tag(t), chain(c) {}
       void fire(SimObject *obj) override
       {
-         gFired.push_back(tag);
+         noteFired(tag);
          if (chain)
             Sim::queueEvent(obj, new TaggedEvent(tag + 1000000, false), Sim::currentTime());
       }
@@ -115,6 +196,7 @@
    std::multimap<SimTime, Ref> ref;
    std::map<U32, std::multimap<SimTime, Ref>::iterator> refById;
    std::vector<int> expected;
+   std::vector<SimTime> expectedAt;
    gFired.clear();
    const int objects = 4;
    SimObject *objs[objects];
@@ -137,6 +219,7 @@
             }
          ref.erase(it);
          expected.push_back(r.tag);
+         expectedAt.push_back(at);
          if (r.chain)
             ref.emplace(at, Ref{r.tag + 1000000, false, r.owner});
       }
@@ -208,6 +291,7 @@
    refAdvance(Sim::currentTime());
    EXPECT_TRUE(ref.empty());
    EXPECT_EQ(gFired, expected);
+   EXPECT_EQ(gFiredAt, expectedAt);
    EXPECT_GT(gFired.size(), 5000u);
    // A few heap levels per operation (posting, cancelling, running): about log2(12000) = 14.
    const U64 steps = Sim::eventQueueSteps() - stepsBefore;
